The date-entry and rich-text printing tests repeat their set-up by hand. The date-check tests reset the flag, set the text and run the check each time, and one of them skips the reset, so a leftover "Hold" could satisfy its last expectation. The regional default is put back by a closing line in each test, the PDF tools are run by duplicated process code, and each print test configures its own printer. State each piece of set-up once and keep every expectation. The blank-page test should print on Letter paper like the other print tests.

The date-check tests all do the same small thing: put a value in `gDateCheck`, put a text in `gDateEntry`, call `app::CheckDateEntry` and look at the flag. The loop spells out all four steps, and the cases after it spell out most of them again. The United Kingdom test does it twice more. The reader has to work out for each group which of the two fields was set just now and which is left from the group before.

That leftover state is more than a matter of style. In the United Kingdom test the flag is never set between the two texts. The first, "31/12/2004", is expected to leave it empty, and the second, "12/31/2004", is expected to leave "Hold". `CheckDateEntry` never clears the flag, as its header comment says, so if the first text were ever wrongly held, the second expectation would pass on the leftover "Hold", whatever the check made of the second text.

So I want one function that takes the typed text and the flag as it stands beforehand, runs the check and returns the flag afterwards. The starting flag defaults to the empty string, because almost every case starts there. The one case that starts elsewhere, an empty text with "Hold" left over, passes "Hold" explicitly, so the line itself says what it is about.

Take the two United Kingdom texts through it. Under the present lines "31/12/2004" gives "" and "12/31/2004" gives "Hold", with the flag entering the second call as whatever the first call left. With `dateCheckAfter` the results are the same two values, but the flag enters both calls as "". The second expectation then depends on the second text alone.

For the empty text, the present lines set "Hold", run the check and expect "Hold", then set "" and run it again with `gDateEntry` still empty from before. The new calls are `dateCheckAfter(f.state, "", "Hold")`, which must return "Hold", and `dateCheckAfter(f.state, "")`, which must return "". Both expectations survive, and the second no longer relies on a field set three lines earlier.

The regional settings are the second repeated piece. Two tests change the process-wide default with `QLocale::setDefault` and put the United States back in a last statement. That works when the test runs to its end. If anything in between threw, or someone later put an `ASSERT_` there, the last statement would be skipped and the following tests in the same process could run under a German or British default.

A small object whose constructor sets the region and whose destructor puts the United States back fits this better. I considered having it remember the previous default and restore that, which is the more general form. Both tests name the United States explicitly today, though, so I keep that exact outcome and avoid introducing a second rule about what the default is. The class is not copyable, since a copy would restore the default early.

In the table-driven test the object lives inside the loop body, so the default goes back to the United States after each case and the next case sets its own region. Nothing in the body runs between the two. The object is declared before the `QLineEdit`, so it is destroyed after it, and the whole case, including the `ui::wholeDateText` comparison, still runs under the case's region. The `us` locale stays, because the table uses it.

The PDF helpers share the same process code: make a `QProcess`, start it, wait for it, decode the standard output as UTF-8. Only the program and its arguments differ between `pdfPages` and `firstWord`. Putting this in `outputOf` leaves each helper with the part that is its own: finding the "Pages:" line, and matching the first word's box. A tool that cannot be started still yields empty output, so `pdfPages` still returns -1 and `firstWord` still returns (-1, -1).

The printers are the last piece. The calendar printout and its narrow variant each build a high-resolution `QPrinter`, choose the PDF format and Letter paper, name the file and call `app::PrintRichText`. The blank-page test does the same but names no paper size, so it prints on whatever `QPrinter` takes by default, which probably depends on the machine. A test that counts pages is better off with a stated size.

I prefer a function that prints and returns the page count over one that only hands back a configured printer. No test does anything with the printer apart from passing it to `PrintRichText`, so returning it would only keep an extra variable in each test. It also means the printer is destroyed before the tools read the file, whereas today it is still alive at that point. The count is taken from `PrintRichText` unchanged.

The margins go down from four numbers to two. The calls today are either 1440 on all sides, or 2880 left and right with 4320 top and bottom, so the opposite sides always match. `printToPdf(doc, pdf, 1440, 1440)` therefore passes 1440 four times, and the narrow call with 2880 and 4320 passes 2880, 4320, 2880, 4320, as the present line does. If a test ever needs unequal opposite margins, the helper can take four values then.

On the blank-page test, the empty document must still print one page, and the PDF must still hold one page. Choosing Letter paper should not affect either number: `PrintRichText` is documented to print one blank page for a document without text, whatever the paper. The first-word check keeps its tolerances of 1.5 and 4.0 points around 72, which is the same 1440 twips measured from the paper's edges.

No new test is needed, since the expectations themselves are what has to hold. What matters is that each one is still there: both expectations for the empty text, both for the United Kingdom order, the page count against the file in the two places that have it, the position of the first word, and the comparison that wider margins take more pages. The one stricter result is the second United Kingdom expectation, which can no longer be met by a leftover flag.

@@ -26,6 +26,30 @@
 
 using apptest::Frame;
 
+namespace {
+
+// The date-check flag as CheckDateEntry leaves it for a typed text, when it
+// stood at `before`.
+QString dateCheckAfter(app::AppState& state, const QString& typed, const QString& before = "")
+{
+    state.gDateCheck = before;
+    state.gDateEntry = typed;
+    app::CheckDateEntry(state);
+    return state.gDateCheck;
+}
+
+// A region's settings as the default for as long as this lives; the United
+// States' are the default again afterwards, however the test ends.
+class RegionInForce {
+public:
+    explicit RegionInForce(const QLocale& region) { QLocale::setDefault(region); }
+    ~RegionInForce() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    RegionInForce(const RegionInForce&) = delete;
+    RegionInForce& operator=(const RegionInForce&) = delete;
+};
+
+} // namespace
+
 TEST(CheckDateEntry, MarksHoldOnlyForTextThatIsNeitherEmptyNorADate)
 {
     Frame f;   // month-first (en_US) regional settings; a day and month alone are in the current year
@@ -34,32 +58,19 @@
                          Case{"Saturday, December 25, 2004", false}, Case{"10:30 AM", false}, Case{"14:05", false},
                          Case{"12/25/2004 9:15 AM", false}, Case{"13/45/2004", true}, Case{"31/12/2004", true},
                          Case{"hello", true}, Case{"12/25", false}}) {
-        f.state.gDateCheck = "";
-        f.state.gDateEntry = c.text;
-        app::CheckDateEntry(f.state);
-        EXPECT_EQ(f.state.gDateCheck, c.hold ? "Hold" : "") << c.text;
+        EXPECT_EQ(dateCheckAfter(f.state, c.text), c.hold ? "Hold" : "") << c.text;
     }
     // An empty text never changes the flag, not even a Hold left over.
-    f.state.gDateCheck = "Hold";
-    f.state.gDateEntry = "";
-    app::CheckDateEntry(f.state);
-    EXPECT_EQ(f.state.gDateCheck, "Hold");
-    f.state.gDateCheck = "";
-    app::CheckDateEntry(f.state);
-    EXPECT_EQ(f.state.gDateCheck, "");
+    EXPECT_EQ(dateCheckAfter(f.state, "", "Hold"), "Hold");
+    EXPECT_EQ(dateCheckAfter(f.state, ""), "");
 }
 
 TEST(CheckDateEntry, FollowsTheRegionalDateOrder)
 {
     Frame f;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    f.state.gDateEntry = "31/12/2004";
-    app::CheckDateEntry(f.state);
-    EXPECT_EQ(f.state.gDateCheck, "");
-    f.state.gDateEntry = "12/31/2004";
-    app::CheckDateEntry(f.state);
-    EXPECT_EQ(f.state.gDateCheck, "Hold");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const RegionInForce region(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(dateCheckAfter(f.state, "31/12/2004"), "");
+    EXPECT_EQ(dateCheckAfter(f.state, "12/31/2004"), "Hold");
 }
 
 // Every typed date box runs this check when it is left: a date typed alone
@@ -95,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region.name().toStdString() + " " + c.typed);
-        QLocale::setDefault(c.region);
+        const RegionInForce region(c.region);
         QLineEdit box;
         box.setText(c.typed);
         QSignalSpy changed(&box, &QLineEdit::textChanged);
@@ -104,7 +115,6 @@
         EXPECT_EQ(changed.count(), c.shown == c.typed ? 0 : 1);
         EXPECT_EQ(ui::wholeDateText(c.typed), c.shown);
     }
-    QLocale::setDefault(us);
 }
 
 TEST(ShowStatusMessage, WritesTheFirstPanel)
@@ -279,12 +289,29 @@
 
 namespace {
 
+// Prints the document to a PDF file of Letter pages, inside margins in twips;
+// returns the number of pages PrintRichText tells.
+int printToPdf(const QTextDocument& doc, const QString& pdf, int leftRight, int topBottom)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFileName(pdf);
+    return app::PrintRichText(doc, printer, leftRight, topBottom, leftRight, topBottom);
+}
+
+// What a command-line tool writes to its standard output.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 int pdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : outputOf("pdfinfo", {pdf}).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
 }
@@ -292,10 +319,7 @@
 // Left and top edge (points) of the first word on the first page.
 QPointF firstWord(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    p.waitForFinished();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = outputOf("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"");
     const auto m = re.match(out);
     if (!m.hasMatch()) return {-1, -1};
@@ -312,33 +336,24 @@
     for (int i = 1; i <= 150; ++i) html += QString("<p>Appointment line %1 of the calendar printout.</p>").arg(i);
     doc.setHtml(html);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setOutputFileName(dir.filePath("calendar.pdf"));
-    const int pages = app::PrintRichText(doc, printer, 1440, 1440, 1440, 1440);
+    const QString pdf = dir.filePath("calendar.pdf");
+    const int pages = printToPdf(doc, pdf, 1440, 1440);
     EXPECT_GE(pages, 2);
-    EXPECT_EQ(pdfPages(dir.filePath("calendar.pdf")), pages);
+    EXPECT_EQ(pdfPages(pdf), pages);
     // One inch (72 points) from the paper's left and top edges.
-    const QPointF at = firstWord(dir.filePath("calendar.pdf"));
+    const QPointF at = firstWord(pdf);
     EXPECT_NEAR(at.x(), 72.0, 1.5);
     EXPECT_NEAR(at.y(), 72.0, 4.0);
 
     // Wider margins, more pages.
-    QPrinter narrow(QPrinter::HighResolution);
-    narrow.setOutputFormat(QPrinter::PdfFormat);
-    narrow.setPageSize(QPageSize(QPageSize::Letter));
-    narrow.setOutputFileName(dir.filePath("narrow.pdf"));
-    EXPECT_GT(app::PrintRichText(doc, narrow, 2880, 4320, 2880, 4320), pages);
+    EXPECT_GT(printToPdf(doc, dir.filePath("narrow.pdf"), 2880, 4320), pages);
 }
 
 TEST(PrintRichText, AnEmptyDocumentPrintsOneBlankPage)
 {
     QTemporaryDir dir;
     QTextDocument doc;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("empty.pdf"));
-    EXPECT_EQ(app::PrintRichText(doc, printer, 1440, 1440, 1440, 1440), 1);
-    EXPECT_EQ(pdfPages(dir.filePath("empty.pdf")), 1);
-}
+    const QString pdf = dir.filePath("empty.pdf");
+    EXPECT_EQ(printToPdf(doc, pdf, 1440, 1440), 1);
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
